The window device context tests judge where drawing lands from a few sampled pixels. A clip that is some pixels off, a blit that spills past its destination, or a fill that reaches the screen after its window is gone would all still pass. Please make these tests check whole areas: the visible part of an overlapped window, the update rectangle, the blitted square with the pixels beside it, and the spot where a destroyed window stood. Also cover a window drawn after the one above it has gone. The present checks should stay.

These tests exist to say what drawing through a window's context puts on screen, and the answer is always a shape: an overlapped window's visible part, an update rectangle, a 4 by 4 square. The present checks look at that shape through single pixels read by screenAt. A sample far from an edge tells me that the fill happened at all, but it says almost nothing about where the fill stopped.

The overlap case shows this best. The lower window covers 0..99 on both axes and the upper one starts at (50,50), while the samples are (10,10), (99,40), (60,60), (120,10) and (10,120). Suppose clipping began hiding the lower window at 55 instead of 50. Then (52,52) turns red although the upper window covers it, yet (60,60) is still not red, (99,40) is still red, and those checks pass.

With an area count the same fault cannot hide. The correct visible part is 100 by 50 pixels plus 50 by 50 pixels, so 5000 and 2500, and 7500 in the 200 by 200 region. A clip that starts at 55 leaves 10000 minus 45 times 45, which is 7975 red pixels, and the 7500 check fails. A clip that starts too early, at 45, leaves only 4725 in the upper half, so the 5000 check fails as well.

I considered adding more samples on both sides of each edge. That catches a shifted straight edge, but it needs many coordinates per test, and each one has to be worked out again by whoever reads it. Counting a colour inside a RECT takes one line per area, and the expected number is simply width times height. I therefore want one small helper, countOf, built on screenAt. The existing samples stay, because a failing sample names a position while a failing count gives only a total.

The helper has to respect that screenAt has no bounds check. Its loops stop at the right and bottom of the frame as well as at those of the area, so a 200 by 200 region on a smaller screen is cut instead of read out of range. It does not guard against negative left or top values. Every area I pass starts at zero or above, and the helper's comment states that requirement. Right and bottom are exclusive, which is how FillRect treats the same RECT type.

A count inside the expected rectangle is not enough alone, since it proves coverage but not containment. The update rectangle therefore gets two counts. Client 10..19 is screen x 210..219 and y 10..19, which must hold 100 green pixels, and the whole 50 by 50 window must also hold exactly 100. If painting leaked one extra column ten pixels high, the samples at (215,15) and (205,5) would both still pass, but the window count would be 110.

The blit check reads only screen (50,50). If the blit wrote index 0x40 to all 16 destination pixels, that check and the GetPixel check at (0,0) would both pass. CreateDIBSection hands out zeroed pixels, and index 0 of the grey table is black, so the other 15 pixels in the square must be 0x000000. In the faulty case the black count would be 0 instead of 15.

For spill beyond the square I do not want to assume what colour the upper window shows. The frame named screen is captured before the blit, so I can compare the pixel just right of the square, (54,50), and the one just below it, (50,54), with their earlier values. That calls for keeping the capture after the blit in a variable. The (50,50) check then reads from that frame and expects the same 0x404040 as today.

The destroyed window has a comment saying that the fill draws nothing, but the line itself only checks that FillRect returns 1. A context that kept drawing at its old screen position would satisfy that. The brush is RGB(1, 2, 3), which is 0x010203 in a frame, and the window stood at the screen's origin, so the client rectangle r is also the screen area to examine. The count there must be 0. This assumes that the desktop behind it is not that exact colour, which is probably safe for such an unusual value.

The overlap test covers the quarter that must not be drawn, so it should have a counterpart in which that quarter becomes drawable again. The new test creates the same pair, destroys the upper window, pumps messages and then asks for the lower window's context. Taking the context after the destruction keeps the test to the documented rule that a window context is clipped to what is visible, without also deciding when an older context notices the change. The quarter must hold 2500 red pixels, and the 200 by 200 region 10000. Stale clipping would give 0 and 7500. Destroying the upper window early is safe for its OwnedWindow, which leaves a window that no longer exists alone.

The comment at the top says that each test compares single pixels, so it has to mention areas as well. I keep red for the new overlap case, because the existing sample at (120,10) already expects the screen beside the window not to be red. The counts rely on popup windows without a frame, so that client and window areas coincide, which the existing blit check at (50,50) already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks what drawing through a window's device context actually lands on screen, by filling or
  * blitting and then sampling a captured screen frame. Each test builds windows at fixed screen
- * positions, pumps messages so they are shown, draws, captures, and compares single pixels against
- * where the windows overlap or end. Results are compared as 0xRRGGBB frame pixels, so red is
+ * positions, pumps messages so they are shown, draws, captures, and compares single pixels and the
+ * number of drawn pixels in whole areas against where the windows overlap or end: a sample names a
+ * place, a count finds an edge that is off. Results are compared as 0xRRGGBB frame pixels, so red is
  * 0xFF0000 here although RGB(255,0,0) is 0x0000FF as a COLORREF. Windows are destroyed and
  * messages pumped again at the end of each test so later tests start from an empty screen.
  */
@@ -19,6 +20,20 @@
 std::uint32_t screenAt(const platform::Frame& f, int x, int y)
 {
     return f.pixels[static_cast<std::size_t>(y) * f.width + x];
+}
+
+// How many pixels of area have exactly this colour; right and bottom are exclusive. What lies
+// beyond the frame's right or bottom edge is not counted; left and top must not be negative.
+int countOf(const platform::Frame& f, const RECT& area, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom && y < f.height; ++y) {
+        for (int x = area.left; x < area.right && x < f.width; ++x) {
+            if (screenAt(f, x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Below covers screen 0..99 in both axes and above covers 50..149, so above hides the lower-right
@@ -43,6 +58,11 @@
     EXPECT_NE(screenAt(screen, 60, 60), 0xFF0000u);   // the window above
     EXPECT_NE(screenAt(screen, 120, 10), 0xFF0000u);  // beyond the window
     EXPECT_NE(screenAt(screen, 10, 120), 0xFF0000u);
+    // What is visible of 0..99 with 50..149 on top: the upper half and the lower left quarter,
+    // each filled to its edges, and nothing else in the region the fill asked for.
+    EXPECT_EQ(countOf(screen, RECT{0, 0, 100, 50}, 0xFF0000u), 100 * 50);
+    EXPECT_EQ(countOf(screen, RECT{0, 50, 50, 100}, 0xFF0000u), 50 * 50);
+    EXPECT_EQ(countOf(screen, RECT{0, 0, 200, 200}, 0xFF0000u), 7500);
     EXPECT_EQ(ReleaseDC(below, dc), 1);
 
     // An 8-bit section blitted into the window goes through its table.
@@ -54,13 +74,42 @@
     EXPECT_TRUE(BitBlt(upper, 0, 0, 4, 4, picture.dc, 0, 0, SRCCOPY));
     // The blit targets client (0,0) of above, which the test expects to be screen (50,50), the
     // window's top-left corner.
-    EXPECT_EQ(screenAt(platform::captureScreen(), 50, 50), 0x404040u);
+    const platform::Frame blitted = platform::captureScreen();
+    EXPECT_EQ(screenAt(blitted, 50, 50), 0x404040u);
+    // The section's other 15 pixels are still index 0, black in the grey table.
+    EXPECT_EQ(countOf(blitted, RECT{50, 50, 54, 54}, 0x000000u), 15);
+    // Just right of the 4 by 4 square and just below it the window is as it was before the blit.
+    EXPECT_EQ(screenAt(blitted, 54, 50), screenAt(screen, 54, 50));
+    EXPECT_EQ(screenAt(blitted, 50, 54), screenAt(screen, 50, 54));
     // Reading back through the window's context.
     EXPECT_EQ(GetPixel(upper, 0, 0), RGB(0x40, 0x40, 0x40));
     ReleaseDC(above, upper);
 
     DeleteObject(red);
     DestroyWindow(above);
+    DestroyWindow(below);
+    vrtest::pumpMessages();
+}
+
+// The same two windows as in the first test, but above is destroyed before the drawing, so the
+// quarter of below that it hid can be drawn again.
+TEST(GdiWindowDc, DrawingReachesWhatIsNoLongerHidden)
+{
+    const vrtest::OwnedWindow below(vrtest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100));
+    const vrtest::OwnedWindow above(vrtest::makeWindow(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100));
+    vrtest::pumpMessages();
+    DestroyWindow(above);
+    vrtest::pumpMessages();
+    HDC dc = GetDC(below);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{0, 0, 200, 200};
+    EXPECT_EQ(FillRect(dc, &all, red), 1);
+    const platform::Frame screen = platform::captureScreen();
+    EXPECT_EQ(countOf(screen, RECT{50, 50, 100, 100}, 0xFF0000u), 50 * 50);  // hidden before
+    EXPECT_EQ(countOf(screen, all, 0xFF0000u), 100 * 100);  // all of the window, nothing beyond
+    EXPECT_EQ(ReleaseDC(below, dc), 1);
+    DeleteObject(red);
     DestroyWindow(below);
     vrtest::pumpMessages();
 }
@@ -84,6 +133,10 @@
     const platform::Frame screen = platform::captureScreen();
     EXPECT_EQ(screenAt(screen, 215, 15), 0x00FF00u);
     EXPECT_NE(screenAt(screen, 205, 5), 0x00FF00u);
+    // Client 10..19 is screen x 210..219, y 10..19: filled to its edges, and the rest of the
+    // 50 by 50 window has no green.
+    EXPECT_EQ(countOf(screen, RECT{210, 10, 220, 20}, 0x00FF00u), 10 * 10);
+    EXPECT_EQ(countOf(screen, RECT{200, 0, 250, 50}, 0x00FF00u), 10 * 10);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);  // given back by EndPaint
     DeleteObject(green);
     DestroyWindow(w);
@@ -101,6 +154,8 @@
     RECT r{0, 0, 5, 5};
     // The context outlives its window: drawing through it still reports success.
     EXPECT_EQ(FillRect(dc, &r, b), 1);  // draws nothing, and does not fail
+    // The window stood at the screen's origin, so r is also where a stray fill would show.
+    EXPECT_EQ(countOf(platform::captureScreen(), r, 0x010203u), 0);
     EXPECT_EQ(ReleaseDC(w, dc), 1);
     // A destroyed window no longer hands out a context.
     EXPECT_EQ(GetDC(w), nullptr);
